Some rows of the typing benchmark can report figures for work they did not do. If the search index does not fit the catalogue, the index rows time the plain pass under an index name. On a machine known to have a single core, the two-core rows time one core. A search word that code page 932 cannot hold is typed with question marks in it, and an empty catalogue leads to divisions by zero. In each of these cases the row should end with an error that states the reason, because the ratio between rows is what this benchmark is read for. Rows whose needs are met should measure as they do today.

The benchmark exists to compare engines, so the name of a row is a claim: this many games, this word, this engine, this many cores. The present code sets up each of those conditions and then trusts that they took effect. Nothing between the set-up and the counters asks whether they did. When one of them fails, the row still prints a plausible time, and a reader has no means of telling it from a good one.

The most misleading case is the search index. `BM_TypeWord` sets `browse.engine` to `KlmFilterEngine::Index`, runs one refresh that builds the index, and starts timing. The index has a documented limit, though: a table position that is neither −1 nor below `kNoName` makes it unusable, and the plain pass then does the work. The rows of the list are still correct, so the program is right to do this. The benchmark, however, goes on under the name of the index.

Take a record whose `hardware` field keeps an unresolved raw key of 70000. That value is above `kNoName`, which is 65535, so the index is refused. With the present lines the row for engine `kIndexOneCore` times the plain pass, and its figures land close to those of the `kPlain` row. The natural conclusion is that the index gains nothing. With the new lines the row ends right after the start-up refresh, with the message that the plain pass ran.

`BM_BuildSearchIndex` has the same hole in a more direct form. `klmBuildSearchIndex` returns false when the catalogue does not fit, and the loop drops that answer. The row would then give the time of a failed build, along with `index_MiB` and `index_vs_records` for an index that nobody can use. I keep the answer in a local variable and look at it after the loop. The records do not change between iterations, so the last answer holds for every build in the run.

The two-core rows depend on the machine. `klmRunChunks` uses the worker only when it is enabled and the machine has a second core; otherwise every chunk runs on the calling thread. Setting `worker.enabled` is therefore a request and not a guarantee. On a single-core machine the rows for `kIndexTwoCores`, and the build rows with `cores` equal to 2, repeat the one-core measurement under another name. A reader would take that as proof that the second core does not help.

For this I ask `std::thread::hardware_concurrency()`, which needs the `<thread>` header. The standard allows it to return 0 when the number is unknown, so I refuse the row only when the answer is exactly 1. With 0 the row runs as it does now, because an unknown count is no evidence against it. The worker probably asks the same question to decide whether to start its thread, but that still has to be checked in its source.

The search words are written in UTF-8 and converted with `klmFromUtf8`, which replaces what it cannot convert with a question mark and reports that through an optional `ok` pointer. The present lines do not pass the pointer. If the conversion behind it fails for "ドラ", the refresh looks for question marks, which probably match few games or none, and the time belongs to a different search. The new lines pass the pointer and stop the row with the word in the message.

An empty catalogue is the harshest case. `BM_RefreshOneGameChanged` steps through the games with `(game + 7919) % static_cast<int32_t>(cat.games.size())`. With 0 games this is an integer remainder by zero, which is undefined behaviour and on common processors ends the whole process, so the rows that would follow are lost as well. In `BM_BuildSearchIndex`, `records` becomes 0.0 and `index_vs_records` is a division by it. With the new lines both rows end with an error before they reach either expression.

This can happen because the generated folder is kept under the temp folder between runs and is reused whenever its `data.dat` exists, and because the parse note problems and goes on. I considered demanding exactly `state.range(0)` games. I decided against it, because whether the generator always writes precisely that number would have to be checked first, and a wrong guess would turn good rows into errors. An empty catalogue is wrong under any reading.

The file already has the right vehicle for all this in the benchmark library: `state.SkipWithError` marks one row as failed, keeps its reason and lets the other rows run. Aborting the program, as the workload header does when the generator fails, would be too blunt here. The plain rows and the one-core rows stay perfectly valid on a machine where the two-core rows are not. I pass the composed messages through `c_str()`, since older releases of the library accept only a C string.

I put the checks into four small functions above the first benchmark, because each is needed in more than one place and the reasons should read the same everywhere. Each returns true when the need is met and otherwise marks the run as failed, so a benchmark can chain them with `||` and return. The short circuit also means that only the first failed need is reported. That is enough, since any one of them invalidates the row.

None of the checks belongs inside a timed loop. Those on games, cores and words run before timing starts. In `BM_TypeWord` and `BM_RefreshOneGameChanged` the pass kind is read after the start-up refresh, which is already outside the loop. `BM_RefreshEverything` has no refresh before its loop, so I read `browse.lastPass` after it instead of adding one, which would warm up the index and alter what the first iteration measures.

For the typed word I also look at the `pass` member of each keystroke when the medians are collected. The start-up check saves the time of a pointless run, while this one covers the very refreshes whose times become the counters. Only an index engine is held to it: a row for `kPlain` is supposed to report `KlmPassKind::Plain`. `Full` and `Narrowed` are both accepted, because narrowing the rows is part of what the index rows are meant to show.

A good check is to run every row against a sound catalogue on a machine with several cores, where no row should end with an error and the labels and counter names should be the same as before. Three further runs would pin down the failures: a folder whose `data.dat` holds no game, a catalogue with one key of 70000 that no table knows, and a machine limited to one core. In the last two, the plain rows must still give figures.

@@ -5,6 +5,11 @@
 // keystroke, and every keystroke (k0 = first character typed … last = the
 // word deleted), in milliseconds. Also what the index costs: building it
 // (every refresh after the records changed) and its memory.
+//
+// A row that cannot measure what its name says (an empty catalogue, a word
+// that code page 932 cannot hold, an index that does not fit the catalogue,
+// a second core the machine does not have) ends with an error instead of
+// figures; the other rows still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +17,7 @@
 #include <span>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "browse/refresh.h"
@@ -34,17 +40,66 @@
 
 enum Engine { kPlain, kIndexOneCore, kIndexTwoCores };
 
+// What a row needs for its figures to mean what its name says. Each check
+// returns true when the need is met; otherwise it marks the run as failed,
+// with the reason, and the benchmark has to return.
+
+// At least one game: a damaged generated folder can parse as an empty
+// catalogue, and the benchmarks divide by the number of games.
+bool haveGames(benchmark::State& state, const Loaded& l)
+{
+    if (klmGameCount(l.cat) > 0) return true;
+    const std::string message = "the catalogue for " + std::to_string(state.range(0)) + " games is empty";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// A second core for a two-core row: without one the pass worker leaves
+// every chunk to the calling thread. An unknown number of cores (0) is let
+// through.
+bool haveCores(benchmark::State& state, bool twoCores)
+{
+    if (!twoCores || std::thread::hardware_concurrency() != 1) return true;
+    state.SkipWithError("a two-core row on a machine with one core");
+    return false;
+}
+
+// The search word in CP932, whole: a character that cannot be converted
+// would be typed as "?", which is another search.
+bool convertWord(benchmark::State& state, const char* utf8, std::string& word)
+{
+    bool ok = true;
+    word = klmFromUtf8(utf8, &ok);
+    if (ok) return true;
+    const std::string message = std::string("not in code page 932: ") + utf8;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The index for an index row: when it does not fit the catalogue, a refresh
+// falls back to the plain pass without a word.
+bool usedEngine(benchmark::State& state, KlmFilterEngine engine, KlmPassKind pass)
+{
+    if (engine == KlmFilterEngine::Plain || pass != KlmPassKind::Plain) return true;
+    state.SkipWithError("the search index was not used: the plain pass ran");
+    return false;
+}
+
 void BM_TypeWord(benchmark::State& state)
 {
     Loaded& l = loaded(static_cast<int>(state.range(0)));
-    const std::string word = klmFromUtf8(kWords[state.range(1)]);
     const Engine engine = static_cast<Engine>(state.range(2));
+    std::string word;
+    if (!haveGames(state, l) || !haveCores(state, engine == kIndexTwoCores) ||
+        !convertWord(state, kWords[state.range(1)], word))
+        return;
     KlmBrowseState browse;
     browse.orders = l.orders;
     browse.engine = engine == kPlain ? KlmFilterEngine::Plain : KlmFilterEngine::Index;
     browse.worker.enabled = engine == kIndexTwoCores;
     Settings settings = l.settings;
     klmRefreshViewList(browse, l.cat, settings, {}, true);  // start-up: builds the index
+    if (!usedEngine(state, browse.engine, browse.lastPass)) return;
     std::vector<double> worst;
     std::vector<KlmKeystroke> keys;
     for (auto _ : state) {
@@ -56,6 +111,7 @@
     double sum = 0;
     double top = 0;
     for (size_t k = 0; k < keys.size(); ++k) {
+        if (!usedEngine(state, browse.engine, keys[k].pass)) return;
         state.counters["k" + std::to_string(k)] = keys[k].ms;
         sum += keys[k].ms;
         top = std::max(top, keys[k].ms);
@@ -90,12 +146,21 @@
 void BM_BuildSearchIndex(benchmark::State& state)
 {
     Loaded& l = loaded(static_cast<int>(state.range(0)));
+    const bool twoCores = state.range(1) == 2;
+    if (!haveGames(state, l) || !haveCores(state, twoCores)) return;
     KlmSearchIndex index;
     KlmPassWorker worker;
-    worker.enabled = state.range(1) == 2;
-    for (auto _ : state) {
-        klmBuildSearchIndex(index, l.cat, &worker);
+    worker.enabled = twoCores;
+    bool built = true;
+    for (auto _ : state) {
+        built = klmBuildSearchIndex(index, l.cat, &worker);
         benchmark::DoNotOptimize(index.status.data());
+    }
+    // The records stay the same between the builds, so the last answer
+    // stands for all of them.
+    if (!built) {
+        state.SkipWithError("the search index does not fit the catalogue");
+        return;
     }
     const double records = static_cast<double>(l.cat.games.size() * sizeof(GameRecord));
     state.counters["index_MiB"] = static_cast<double>(klmSearchIndexBytes(index)) / (1024.0 * 1024.0);
@@ -116,12 +181,17 @@
     browse.orders = l.orders;
     browse.engine = state.range(1) == kPlain ? KlmFilterEngine::Plain : KlmFilterEngine::Index;
     browse.worker.enabled = state.range(1) == kIndexTwoCores;
+    std::string word;
+    if (!haveGames(state, l) || !haveCores(state, browse.worker.enabled) || !convertWord(state, "ドラ", word))
+        return;
     Settings settings = l.settings;
-    klmCopyField(settings.search.searchText, klmFromUtf8("ドラ"));
+    klmCopyField(settings.search.searchText, word);
     for (auto _ : state) {
         const KlmRefreshResult r = klmRefreshViewList(browse, l.cat, settings, {}, false, KlmRefreshScope::Everything);
         benchmark::DoNotOptimize(r);
     }
+    // Asked afterwards: a refresh before the loop would warm the index up.
+    usedEngine(state, browse.engine, browse.lastPass);
 }
 BENCHMARK(BM_RefreshEverything)
     ->ArgsProduct({{50000, 200000}, {kPlain, kIndexOneCore, kIndexTwoCores}})
@@ -139,9 +209,12 @@
     browse.orders = l.orders;
     browse.engine = state.range(1) == 2 ? KlmFilterEngine::Plain : KlmFilterEngine::Index;
     Settings settings = l.settings;
-    klmCopyField(settings.search.searchText, klmFromUtf8("ドラ"));
+    std::string word;
+    if (!haveGames(state, l) || !convertWord(state, "ドラ", word)) return;
+    klmCopyField(settings.search.searchText, word);
     Catalogue& cat = l.cat;
     klmRefreshViewList(browse, cat, settings, {}, true);
+    if (!usedEngine(state, browse.engine, browse.lastPass)) return;
     int32_t game = 0;
     for (auto _ : state) {
         game = (game + 7919) % static_cast<int32_t>(cat.games.size());
